The table mode of the handle check child can only run from start to finish. When one call crashes the child, the calls behind it are never tried, and a single failing call cannot be run alone under a debugger.

Let `table PATH` take `entry NAME` and `handle LABEL` after the path, in either order, to choose calls by their printed labels. Add `list PATH`, with the same choices, which prints the labels without making the calls. A choice that matches no call must end with code 2. Plain `table PATH` must print and return what it does today.

The child's `table` mode pairs entries with bad handles in two nested loops, one for the archive entries and one for the file entries, and calls `Check` for each pair. There is no way to influence which pairs run. `main` accepts `table` only when `argc == 3`, so the path is the sole argument, and anything longer falls through to the usage text and code 2.

That matters because of what the header comment says about the worst outcome. A call that reads through a bad handle crashes the child instead of printing a `FAILED` line. The process is then gone, and so are the calls that would have followed. One defect in an early entry therefore hides the state of the later ones, and a developer has to repair the first crash before learning whether there is a second.

The same limit is awkward in a debugger. To stop in one particular call, I have to step over the calls in front of it or set a conditional breakpoint on the handle value. The labels in the output already name a call precisely, so the natural request is to give those labels back to the child and have it make just that call.

I want the selection to use the printed labels and not numeric positions. A position changes its meaning as soon as somebody inserts an entry or a handle kind, while a label can be copied from an output line. Labels contain spaces, for example "closed file", so each one has to be a single quoted argument. The words `entry` and `handle` in front of them follow the plain-word style of `options` and `table`.

Introducing each label with a word is better than adding two positional arguments. With positions, choosing one handle kind across the entries would need a placeholder for the entry. With `entry NAME` and `handle LABEL`, either can be left out and the order does not matter. `ParseSelection` reads them two arguments at a time and rejects an unknown word, a word without its label and a word given twice. A rejected command line reaches the usage text and code 2, as before.

Another possibility is to run every call in a child process of its own, so that no crash could hide anything. That would change what plain `table` does, and it would repeat the setup of live and closed handles for each call. A selection leaves that decision to whoever starts the program: a script can still run one pair per process, and the ordinary run remains a single process.

Such a script needs to know the pairs, which is the reason for `list`. It prints "<entry> / <handle>" for each chosen pair and does not call `Check`. I let it go through `Table` as well, because the handle cases are built there from live handles, and a second table of labels would drift from the first. The consequence is that `list` still needs a usable archive at PATH, although it passes none of the bad handles to the library.

The two loops differ in one respect. The archive loop skips a null handle for labels beginning with "VFileOpenFile", since a null archive there means a search through all archives. I move that rule into `Chosen`, so that one `RunEntries` serves both groups, and `table` and `list` cannot disagree about which pairs exist. Applying the rule to the file group is harmless as long as no file entry's label starts with "VFileOpenFile"; those entries take a file handle, so that is as it should be.

Matching has to compare whole labels. The prefix test in the null rule is deliberate, because it covers both the plain and the raw variant of `VFileOpenFile`, but a user's choice should be exact. With `strcmp`, `entry VFileOpenFile` leaves out "VFileOpenFile raw", which can be chosen by its own label. With a prefix comparison, the plain variant could not be run alone.

The most dangerous edge case is a misspelled label. If the selection matched nothing and the program went on normally, there would be no failures, `after` would be true, and the result would be "after: ok" with code 0, a pass that tested nothing. So `Tally` counts the chosen calls next to the failures, and a count of 0 gives a message on standard error and code 2. That check stands behind the closing of the good handles, so this path also releases what the setup opened.

Take `table PATH entry VFileOpenFile` as an example. Here `argc` is 5, so today the condition `argc == 3` is false and the program prints the usage text and returns 2. With the selection, `ParseSelection` starts at index 3, stores `argv[4]` as the entry label and ends the loop at index 5. The child then makes the plain `VFileOpenFile` calls for each archive case except null, and finishes with the "after" line.

A second example is `table PATH entry VFileOpenFile handle null`, with `argc` equal to 7. Both words parse, but `Chosen` refuses the only pair with those labels because of the null rule. `tally.chosen` stays 0, and the child reports that no call has these labels and returns 2. That is the honest answer, since the full table does not make this call either. For plain `table PATH`, `argc` is 3, the parsing loop does not run, both labels stay null, and the pairs are taken in the same order as now.

The output of `list` should be usable as it is, so it omits the "protect memory" line and normally the "after" line too. The checks on the good handles still run in that mode, because they also close the handles. If they fail, the "after: FAILED" line is printed even for `list`, so that a return code of 1 does not come without an explanation. For `table`, both lines appear as they do today, and the code is still 0 only when there are no failures and `after` holds.

A test should pin down that plain `table` output is unchanged, and that the pairs printed by `list` are the labels of the table's lines in the same order. It should also check that choosing one entry and one handle gives exactly one call line, that the null case of `VFileOpenFile` and an unknown label both return 2, and that a trailing `entry` without a label gives the usage text. Whoever starts this child probably passes only the path after `table`, and that form keeps its meaning.

@@ -4,11 +4,20 @@
 //   handle_child table PATH   calls every entry that takes an archive or file
 //                             handle with every kind of bad handle, on the
 //                             archive PATH, which holds "x.txt"
+//   handle_child list PATH    prints the labels of the table's calls, one
+//                             "<entry> / <handle>" per line, and makes none
+//                             of these calls
 // The table prints "protect memory: P", then one line per call,
 // "<entry> / <handle>: ok" or "... FAILED <result> <error>" (ok is a failed
 // call with error 6 that changed nothing), and "after: ok" when every good
 // handle still works afterwards. A call that reads through a bad handle
 // crashes the child instead (or, natively, AddressSanitizer ends it).
+//
+// After PATH, table and list take "entry NAME" and "handle LABEL", in either
+// order, to choose calls by the labels their lines print. So one call can be
+// made alone, and the calls behind a crash can still be made:
+//   handle_child table PATH entry VFileCloseFile handle "closed file"
+// Labels that match no call, as "VFileOpenFile" with "null", give exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +69,58 @@
   return ok;
 }
 
+// Which calls of the table are wanted, by their labels; a null label takes
+// every one.
+struct Selection {
+  const char* entry = nullptr;
+  const char* handle = nullptr;
+  bool listOnly = false;  // print the labels of the calls, make none
+};
+
+// What became of the table: the calls chosen, and those of them that failed.
+struct Tally {
+  int chosen = 0;
+  int failures = 0;
+};
+
+// Reads the "entry NAME" and "handle LABEL" pairs from argv[first] on. False
+// for any other word, a word without its label, or a word given twice.
+bool ParseSelection(int argc, char** argv, int first, Selection* selection) {
+  for (int i = first; i < argc; i += 2) {
+    const char** label = nullptr;
+    if (std::strcmp(argv[i], "entry") == 0) label = &selection->entry;
+    if (std::strcmp(argv[i], "handle") == 0) label = &selection->handle;
+    if (label == nullptr || *label != nullptr || i + 1 >= argc) return false;
+    *label = argv[i + 1];
+  }
+  return true;
+}
+
+// Whether the table has a call of `entry` with `bad` and the selection takes
+// it. Labels match whole: "VFileOpenFile" leaves out "VFileOpenFile raw".
+bool Chosen(const Selection& selection, const Entry& entry, const BadHandle& bad) {
+  // A null archive is no bad handle to VFileOpenFile: it searches them all.
+  if (bad.handle == nullptr && std::strncmp(entry.label, "VFileOpenFile", 13) == 0) return false;
+  if (selection.entry != nullptr && std::strcmp(selection.entry, entry.label) != 0) return false;
+  return selection.handle == nullptr || std::strcmp(selection.handle, bad.label) == 0;
+}
+
+// Checks, or only lists, the chosen calls of `entries` with `cases`.
+void RunEntries(const std::vector<Entry>& entries, const std::vector<BadHandle>& cases,
+                const Selection& selection, Tally* tally) {
+  for (const Entry& entry : entries) {
+    for (const BadHandle& bad : cases) {
+      if (!Chosen(selection, entry, bad)) continue;
+      ++tally->chosen;
+      if (selection.listOnly) {
+        std::printf("%s / %s\n", entry.label, bad.label);
+      } else if (!Check(entry, bad)) {
+        ++tally->failures;
+      }
+    }
+  }
+}
+
 HANDLE OpenArchive(const char* path) {
   HANDLE archive = nullptr;
   if (!VFileOpenArchive(path, 0, 0, &archive)) {
@@ -78,7 +139,7 @@
   return file;
 }
 
-int Table(const char* path) {
+int Table(const char* path, const Selection& selection) {
   // The live records first, then the closed ones, so that no live record
   // takes the place a closed one had.
   HANDLE archive = OpenArchive(path);
@@ -92,7 +153,7 @@
   VFileCloseArchive(closedArchive);
   HANDLE closedFile = OpenFile(archive, 0);
   VFileCloseFile(closedFile);
-  std::printf("protect memory: %u\n", gProtectMemory);
+  if (!selection.listOnly) std::printf("protect memory: %u\n", gProtectMemory);
 
   const HANDLE random = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x2A5F3C71u));
   const std::vector<BadHandle> common = {
@@ -144,19 +205,9 @@
        }},
   };
 
-  int failures = 0;
-  for (const Entry& entry : archiveEntries) {
-    for (const BadHandle& bad : archiveCases) {
-      // A null archive is no bad handle to VFileOpenFile: it searches them all.
-      if (bad.handle == nullptr && std::strncmp(entry.label, "VFileOpenFile", 13) == 0) continue;
-      if (!Check(entry, bad)) ++failures;
-    }
-  }
-  for (const Entry& entry : fileEntries) {
-    for (const BadHandle& bad : fileCases) {
-      if (!Check(entry, bad)) ++failures;
-    }
-  }
+  Tally tally;
+  RunEntries(archiveEntries, archiveCases, selection, &tally);
+  RunEntries(fileEntries, fileCases, selection, &tally);
 
   // The good handles are as they were.
   char text[8] = {};
@@ -168,15 +219,28 @@
   after = after && VFileCloseFile(keptFile) && VFileCloseFile(file) && VFileCloseArchive(archive);
   CloseHandle(os);
   after = after && VMemFree(block, kSite, 2, 0);
-  std::printf("after: %s\n", after ? "ok" : "FAILED");
-  return failures == 0 && after ? 0 : 1;
+  // A mistyped label must not pass as a table without failures.
+  if (tally.chosen == 0) {
+    std::fprintf(stderr, "no call has these labels; handle_child list PATH prints them\n");
+    return 2;
+  }
+  // A list is labels alone, unless the good handles went wrong.
+  if (!selection.listOnly || !after) std::printf("after: %s\n", after ? "ok" : "FAILED");
+  return tally.failures == 0 && after ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "options") == 0) return WriteOptions(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "table") == 0) return Table(argv[2]);
-  std::fprintf(stderr, "usage: handle_child options P | table PATH\n");
+  if (argc >= 3 && (std::strcmp(argv[1], "table") == 0 || std::strcmp(argv[1], "list") == 0)) {
+    Selection selection;
+    selection.listOnly = std::strcmp(argv[1], "list") == 0;
+    if (ParseSelection(argc, argv, 3, &selection)) return Table(argv[2], selection);
+  }
+  std::fprintf(stderr,
+               "usage: handle_child options P\n"
+               "       handle_child table PATH [entry NAME] [handle LABEL]\n"
+               "       handle_child list PATH [entry NAME] [handle LABEL]\n");
   return 2;
 }
